When onboarding is switched off and on again before the main loop has turned, the welcome sheet that was just hidden is put back on screen. It no longer rises above its parent when the parent takes the focus, and it still holds the content the user had left.

Onboarding that comes back should always get a new sheet, starting from the beginning and staying above its parent. It is fine if that sheet appears one loop turn later. A pending request for Settings must still be honoured once, with Settings opening before the new sheet.

`follow` treats `sheet_` as if it had two states, present or absent, but there is a third. When `show` turns false, the code disconnects `parentShown_` and `parentActive_`, hides the window and posts `sheetGone`. The window object has to live until that task runs, because the button handler that caused the hide may still be on the stack. During that interval `sheet_` is non-null, although the sheet is already finished.

If onboarding is switched on again in that interval, `follow(true)` finds a non-null `sheet_`, skips the branch that builds a sheet and lands in the last one, which only calls `presentAboveParent`. The old window comes back, but `parentActive_` is connected only in the building branch, so nothing raises the sheet again when the parent takes the focus. `sheetGone` then sees that `showOnboarding_` is true and keeps the window, so this sheet stays without the connection for as long as it is up.

The content is the other half of the problem. The `OnboardingView` is created once per sheet and has a welcome page and a start page. Since the old window keeps its child, a user who left from the start page probably finds that page again instead of the welcome. A welcome that starts halfway through is wrong even when the stacking happens to work.

Reconnecting `parentActive_` in the last branch would be the smallest repair, but it would leave the stale content in place, and `OnboardingView` offers no public way to return to its first page. Building the new window immediately inside `follow(true)` is also tempting. However, the old window would then need a second owner until the button handler returns, and another hide in the same turn would replace `gone_` and could free that old window too early. I prefer to let the sheet that is closing finish, and to let `sheetGone` decide what comes next.

So `follow` returns at once while `sheet_` exists and `gone_` is pending. `ScheduledTask` converts to true exactly while its callback is still to run, so no extra member is needed to record the closing state. `sheetGone` always drops the old window and, after handling the Settings request, calls `follow(true)` if `showOnboarding_` is on. At that point `sheet_` is null, so the normal building branch runs and connects `parentActive_` as it does for a first sheet. I move the window construction into a local `makeSheet`, which leaves `follow` to deal with the states alone.

Take `set(false)` followed by `set(true)` in one loop turn, with the parent already mapped. Today the first call hides the window and posts the task, the second presents the same window, and the task then leaves it alone with `parentActive_` disconnected. With the change, the second call returns early and the window stays hidden. The task then destroys it, builds another one and presents it with `parentActive_` connected.

Now take false, true, false in one turn. Today the last call hides the window again and replaces the posted task, and the sheet is gone afterwards. With the change, the second and third calls both return early and the first task stays in place. When it runs, `showOnboarding_.get()` is false, so the window is destroyed and nothing replaces it. The outcome is the same, because the task reads the current value and does not depend on which calls came in between.

Two differences can be noticed from outside, both only when onboarding returns this quickly. The sheet reappears one loop turn later than it does today, and it is a different `Gtk::Window`, so a pointer taken earlier from `window()` must not be kept. Settings still opens once if it was asked for, but it now opens before the new sheet is presented, whereas today the old sheet is presented first. I want that order because the sheet is modal to the parent and should be the last window presented. If the parent is not mapped when the new sheet is built, `presentAboveParent` makes it wait in the usual way.

A test should switch the property off and on without running the loop and check that the old window is hidden. After one turn it should find a visible sheet whose view reports page 0, even if the old view had been on page 1. It should also cover the off, on, off sequence, which must end with `window()` returning null. A third case should ask for editor setup before the quick return, and expect the Settings callback exactly once, with the new sheet on screen afterwards. Checking that the sheet rises when the parent becomes active needs a real window manager, so that part probably has to be checked by hand.

@@ -5,6 +5,26 @@
 #include <gdkmm/surface.h>
 
 namespace tolm::app {
+
+namespace {
+
+// A new sheet over `parent`, not yet on screen, its content at the beginning.
+std::unique_ptr<Gtk::Window> makeSheet(Gtk::Window& parent, screens::OnboardingFlow& flow)
+{
+    auto sheet = std::make_unique<Gtk::Window>();
+    sheet->set_name("onboarding-sheet");
+    sheet->set_title("Welcome to Tolm Markdown");
+    sheet->set_transient_for(parent);
+    sheet->set_modal(true);
+    sheet->set_deletable(false);
+    sheet->set_resizable(false);
+    // Only the sheet's own choices end it.
+    sheet->signal_close_request().connect([] { return true; }, false);
+    sheet->set_child(*Gtk::make_managed<screens::OnboardingView>(flow));
+    return sheet;
+}
+
+} // namespace
 
 OnboardingSheet::OnboardingSheet(Gtk::Window& parent, const platform::Observable<bool>& showOnboarding,
                                  platform::Scheduler& scheduler, OnboardingActions& actions,
@@ -28,17 +48,13 @@
 
 void OnboardingSheet::follow(bool show)
 {
+    // A sheet on its way out is not shown again: sheetGone() reads the
+    // property once more and starts a new sheet if it is on by then.
+    if (sheet_ && gone_) {
+        return;
+    }
     if (show && !sheet_) {
-        sheet_ = std::make_unique<Gtk::Window>();
-        sheet_->set_name("onboarding-sheet");
-        sheet_->set_title("Welcome to Tolm Markdown");
-        sheet_->set_transient_for(parent_);
-        sheet_->set_modal(true);
-        sheet_->set_deletable(false);
-        sheet_->set_resizable(false);
-        // Only the sheet's own choices end it.
-        sheet_->signal_close_request().connect([] { return true; }, false);
-        sheet_->set_child(*Gtk::make_managed<screens::OnboardingView>(flow_));
+        sheet_ = makeSheet(parent_, flow_);
         parentActive_ = parent_.property_is_active().signal_changed().connect([this] {
             if (parent_.is_active() && sheet_ && sheet_->get_visible()) {
                 sheet_->present();
@@ -49,7 +65,8 @@
         parentShown_.disconnect();
         parentActive_.disconnect();
         sheet_->hide();
-        // Not inside the sheet's own button handler, which is still running.
+        // The window itself goes later: the sheet's own button handler may
+        // still be running.
         gone_ = scheduler_.post([this] { sheetGone(); });
     } else if (show) {
         presentAboveParent();
@@ -74,15 +91,18 @@
     }
 }
 
+// Ends the hidden sheet, also when onboarding is on again by now: what comes
+// back is a new sheet, presented after Settings so that it ends up on top.
 void OnboardingSheet::sheetGone()
 {
-    if (!showOnboarding_.get()) {
-        sheet_.reset();
-    }
+    sheet_.reset();
     if (openSettingsAfterwards_) {
         openSettingsAfterwards_ = false;
         openSettings_();
     }
+    if (showOnboarding_.get()) {
+        follow(true);
+    }
 }
 
 } // namespace tolm::app
